The plate-finding tests always read with no `max_distance`, so nothing here pins down how that limit acts together with `find_plates`. A straightened plate is added by a different route from the frame run's plates, so a mistake there would go unnoticed.

Please cover the limit for a plate read straightened, and for the frame run's plate where the finder finds nothing. A plate whose worst distance equals the limit should stay as it was read, and one just above it should be missing from the record. The overlay should still have the straightened plate. Also check that a straightened plate's worst distance matches its digits.

The tests here turn on `find_plates` and look at the text, the corners and the digits of what comes back, but they leave `max_distance` unset throughout. `ReadSettings` describes that limit as leaving out plates whose worst distance is above it. A user who wants only trustworthy reads is likely to set both options, and these tests say nothing about what happens then.

The combination deserves its own check because a straightened plate does not reach the record in the same way as an ordinary one. The frame run's plates come through `record_run`, while a plate found in the photo comes through `add_straightened_plate`, which takes the limit as an argument of its own. If that argument were dropped, or compared with `>=` instead of `>`, the present tests would still pass, because with no limit set there is nothing to compare.

The limit is only as good as the number it is compared with, so I start with `worst_distance` in the existing corner photo test. The record defines it as the largest of its characters' distances, and `CharacterRecord::distance()` gives each of those. The loop over the characters currently asserts only that each digit has a quadrilateral. I extend it to gather the largest distance and compare that with the plate's own value. I also compare the overlay's `worst_distance` with the record's, because at present the overlay is compared by its count and its text alone.

For the limit itself I do not want to write a fixed distance into the test. I have no value to rely on, and any change to the renderer or the straightening would shift it. Instead, the test reads the photo once without a limit, takes the plate's `worst_distance` from that record, and uses this number and the one below it as limits. That places the check exactly on the boundary, whatever the distance happens to be.

As an example, suppose the corner photo's plate comes back as 51-26 with a worst distance of 14. Under the present lines that photo is read once with no limit, one plate is expected, and the value 14 is never looked at. Under the new lines a read with a limit of 14 must give the same plate again, and a read with a limit of 13 must give a record with no plates. An off-by-one in the comparison fails the first of these, and an ignored limit fails the second.

When the limit leaves the plate out, the overlay should still have it. `Reader::plates()` is documented as holding the plates before `max_distance` leaves any out, and `add_found_plates` puts the found plates there as well as in the record. So after the stricter read I expect an empty record and one overlay plate, still reading 51-26 with the same worst distance. I also check that the record has not failed, because a plate left out by the limit is not an error.

The light background test needs the same treatment, since there the finder finds nothing and the frame run's plates stand alone. At 38 degrees both readers give 51-26, so both must keep it at its own worst distance and lose it one below. At 44 degrees the plain reader gives 11-21 while the finding reader drops it as unsure. A limit equal to that plate's distance must keep it for the plain reader and must not bring it back for the finding one. In a build without the finder, both readers behave as the plain one does, so the expectation has to depend on `has_plate_finder()`, just as the existing comparison does.

Every one of these reads sets the limit, reads the canvas and may need its timings cleared, so I put the three steps into one small helper, `read_within`. It sets the limit through `settings()`, which returns a mutable reference, so one `Reader` serves all the reads and the patterns are loaded once. Building a new `Reader` for each limit would also work, but each one owns a workspace of about 10 MB and would have to be given the templates again. Because the helper assigns the limit on every call, including `std::nullopt`, a strict limit from the 38 degree pass cannot carry over into the 44 degree one.

The loop in the light background test currently clears `elapsed_us` and `processing_ms` by hand before it compares the two JSON forms. That moves into the helper, together with the remark on why it is needed. The comparison itself stays as it is, and so do the expected texts and the check that the unsure plate is gone.

For the reads at the limit I compare plates with `plate_json`, including the source boxes, and not whole records. The claim is that the plate stays as it was read, and that form covers a plate as the record's JSON writes it. Whole records would also bring in the log, which has nothing to do with the limit. For the reads below the limit an empty list is the entire expectation for the record's plates.

The extra cost is a few more reads of photos that are already rendered. Each canvas is painted once and reused for every limit, so rendering is repeated only for the new test, which needs the corner photo for itself. That test skips in a build without the finder, as the existing corner test does, while the light background test keeps running in both kinds of build.

@@ -1,9 +1,13 @@
 // A Reader asked to find plates: a plate turned too far for the run over the frame is read
 // straightened, once, with its corners in the picture; where nothing is found, the frame run's
-// plates are kept only when read surely.
+// plates are kept only when read surely. A max_distance leaves either kind of plate out of the
+// record by the plate's own worst distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,16 @@
   return {data, canvas.height(), canvas.width(), std::int64_t(canvas.width()) * 3, 3, 1, ChannelOrder::rgb};
 }
 
+// Reads the canvas with `max_distance` as the limit (none when empty). The timings, which differ
+// from run to run, are zeroed so that records can be compared.
+Record read_within(Reader& reader, const tools::RgbCanvas& canvas, std::optional<std::int32_t> max_distance) {
+  reader.settings().max_distance = max_distance;
+  Record record = reader.read_pixels(view_of(canvas));
+  record.elapsed_us = 0;
+  record.processing_ms = 0;
+  return record;
+}
+
 TEST(ReaderFindPlates, ReadsATurnedPlateOnceWithItsCornersInThePicture) {
   if (!has_plate_finder()) GTEST_SKIP() << "built without the plate finder";
   const tools::PhotoScene photo = corner_photo();
@@ -59,18 +73,52 @@
     EXPECT_NEAR((*plate.quad)[k][1], corners[k].y, 15.0) << "corner " << k;
   }
   ASSERT_EQ(plate.characters.size(), 4u);
-  for (const CharacterRecord& c : plate.characters) ASSERT_TRUE(c.quad.has_value());
+  std::int32_t largest_distance = 0;
+  for (const CharacterRecord& c : plate.characters) {
+    ASSERT_TRUE(c.quad.has_value());
+    largest_distance = std::max(largest_distance, c.distance());
+  }
+  EXPECT_EQ(plate.worst_distance, largest_distance);
   for (std::size_t k = 1; k < 4; ++k)  // each digit in its own place, left to right
     EXPECT_LE((*plate.characters[k - 1].quad)[1][0], (*plate.characters[k].quad)[0][0] + 2.0)
         << "digit " << k;
   // The overlay frames the same plate.
   ASSERT_EQ(reader.plates().size(), 1u);
   EXPECT_EQ(reader.plates()[0].text, "51-26");
+  EXPECT_EQ(reader.plates()[0].worst_distance, plate.worst_distance);
+}
+
+// A straightened plate stays as it was read when its worst distance is the limit itself, and is
+// left out of the record when the limit is one lower; the overlay has it either way.
+TEST(ReaderFindPlates, LeavesAStraightenedPlateOutOfTheRecordAboveTheMaxDistance) {
+  if (!has_plate_finder()) GTEST_SKIP() << "built without the plate finder";
+  ReadSettings settings;
+  settings.find_plates = true;
+  Reader reader(settings);
+  ASSERT_FALSE(reader.load_patterns(PLATE_SOURCE_DIR "/data/EBMPlog00.pat").has_value());
+  const tools::RgbCanvas canvas = tools::render_photo(corner_photo(), tools::load_plate_fonts());
+  const Record unlimited = read_within(reader, canvas, std::nullopt);
+  ASSERT_EQ(unlimited.plates.size(), 1u) << record_json(unlimited, {.file = false});
+  ASSERT_TRUE(unlimited.plates[0].quad.has_value());
+  const std::int32_t worst = unlimited.plates[0].worst_distance;
+
+  const Record at_limit = read_within(reader, canvas, worst);
+  ASSERT_EQ(at_limit.plates.size(), 1u) << record_json(at_limit, {.file = false});
+  EXPECT_EQ(plate_json(at_limit.plates[0], true), plate_json(unlimited.plates[0], true));
+  EXPECT_EQ(reader.plates().size(), 1u);
+
+  const Record below = read_within(reader, canvas, worst - 1);
+  EXPECT_FALSE(below.failed());
+  EXPECT_TRUE(below.plates.empty()) << record_json(below, {.file = false});
+  ASSERT_EQ(reader.plates().size(), 1u);
+  EXPECT_EQ(reader.plates()[0].text, "51-26");
+  EXPECT_EQ(reader.plates()[0].worst_distance, worst);
 }
 
 // On a background as light as the plate the finder finds nothing, and the frame run's plates stand
 // alone: those it read surely as they are, those it read at a larger worst distance (a plate turned
-// so far that its digits read as '1's) not at all.
+// so far that its digits read as '1's) not at all. A max_distance limits those that stand as it
+// does without the finder, and brings none of the others back.
 TEST(ReaderFindPlates, KeepsOnlyTheFrameRunsSurePlatesWhereNoPlateIsFound) {
   ReadSettings finding_settings;
   finding_settings.find_plates = has_plate_finder();
@@ -84,16 +132,24 @@
   for (const double yaw : {38.0, 44.0}) {
     photo.plates[0].yaw_deg = yaw;
     const tools::RgbCanvas canvas = tools::render_photo(photo, tools::load_plate_fonts());
-    Record a = plain.read_pixels(view_of(canvas));
-    Record b = finding.read_pixels(view_of(canvas));
+    const Record a = read_within(plain, canvas, std::nullopt);
+    const Record b = read_within(finding, canvas, std::nullopt);
     ASSERT_EQ(a.plates.size(), 1u) << "turned " << yaw;
     EXPECT_EQ(a.plates[0].text, yaw < 40 ? "51-26" : "11-21");
-    a.elapsed_us = b.elapsed_us = 0;  // timings differ from run to run
-    a.processing_ms = b.processing_ms = 0;
-    if (yaw < 40 || !has_plate_finder())
+    const bool finding_keeps = yaw < 40 || !has_plate_finder();
+    if (finding_keeps)
       EXPECT_EQ(record_json(a, {.file = false}), record_json(b, {.file = false}));
     else
       EXPECT_TRUE(b.plates.empty()) << record_json(b, {.file = false});
+    const std::int32_t worst = a.plates[0].worst_distance;
+    for (Reader* reader : {&plain, &finding}) {
+      const bool kept = reader == &plain || finding_keeps;
+      const Record at_limit = read_within(*reader, canvas, worst);
+      ASSERT_EQ(at_limit.plates.size(), kept ? 1u : 0u) << "turned " << yaw;
+      if (kept) EXPECT_EQ(plate_json(at_limit.plates[0], true), plate_json(a.plates[0], true));
+      const Record below = read_within(*reader, canvas, worst - 1);
+      EXPECT_TRUE(below.plates.empty()) << record_json(below, {.file = false});
+    }
   }
 }
 
